The desktop tests check F1 help for a single press only, and only by the address the help browser reports. A help page that is missing or empty could pass, and so could a second press that opens another help window or stays on the wrong page.

Extend the tests so that, for the main window and for the dialogs, the shown page must have text and a repeated F1 must return to the right page in the same window. Also cover reopening closed help, each compiled-in page having text, help ending with its dialog, and dialogs not disturbing one another's or the main window's help.

The present F1 test for the main window waits until the form is active, presses the key, finds a THelpWindow, and checks that it is visible and that Browser->source() equals HelpPageFor(kHelpContents). The dialog test does much the same inside a modal loop: it stores source() in shown and the visible and enabled state in usable. Both look at one press from a fresh state, and both judge the page by its URL alone.

The URL is weak evidence. As I know QTextBrowser, setSource on a document it cannot find prints a warning and still records the URL, so source() reports the requested address over an empty view. Suppose resize.html drops out of the resources. Under the present lines shown equals HelpPage("resize.html") and usable is true, so the Resize Sprite row passes while the user looks at a blank window. Reading toPlainText() as well makes that row fail, because the trimmed text is empty.

The second weakness is that a user presses F1 more than once. The help header promises that a help window is made on first use and shown again afterwards, and that binding a window again changes its page. Neither promise is exercised by these lines. If a second press created another window, the present main-window test would still pass, since it stops after the first press and findChild returns just one match. Counting the direct THelpWindow children gives 2 in that case, and the comparison with 1 fails.

I want one description of the result of a press, so I introduce a small record, THelpSeen, filled by PressF1. It holds the number of help windows, the page, whether there is text, whether the window is up and enabled, and a QPointer to the window. CheckHelp then states the expectation once for the main window and the dialogs. The alternative is to repeat five checks in every test, which invites one copy to lag behind the others.

The record has to be taken at the moment of the press. In the dialog cases the checks run after the modal loop has ended, when the help window has probably been destroyed along with its dialog. Page, HasText and Usable are therefore plain values, and only the window itself is a QPointer, which turns null instead of dangling. That pointer also lets me check afterwards that no help window is left up once its dialog is gone.

Pressing the key a second time needs care about which window is active. After the first F1 the help window may hold the focus, and a window shortcut only fires when its own window is the active one. As far as I know, QTest::qWaitForWindowActive is already satisfied when a transient child of the window has the focus, so it can return before the owner is active again. PressF1 therefore calls activateWindow and waits until QApplication::activeWindow() is exactly the window in question.

If that wait fails, PressF1 prints a warning and returns an empty record. Windows is then 0, so CheckHelp fails on its first comparison and the warning explains why. I do not put QVERIFY inside PressF1, because that macro returns without a value and the function returns a record. CheckHelp is void, so it can use the macros. A failure there marks the test failed but does not leave the caller, so the tests check the QPointer before using the window further.

For the main window I pin three situations. The first press shows the contents with text. A second press, after the reader has been sent to menus.html, shows the contents again in the same window. A press after the help window was closed brings up help at the contents. In that last case I do not insist on the same window, because nothing I rely on says whether closing keeps or deletes it, and the user only cares that help comes back.

The dialog test keeps its table of rows and its modal run. Within the loop it records that the dialog is the active modal widget, presses F1, moves the help to the contents and presses F1 again. For the Cut Sprites row, both records must show import.html: the first because the dialog opened it, the second because F1 leads back from the contents. Both must come from the same window. The old condition on activeModalWidget becomes a check of its own, so a dialog that is not modal is still a failure.

The modal run moves into RunModally, which queues an action with a zero timer, calls exec() and rejects the dialog when the action is done. The timer keeps the dialog as its context object, as the present code does. Calling the action directly before exec() would be simpler, but the dialog would not be modal yet, and showing that modality leaves the help usable is the point of that test.

Two more tests look at windows that could disturb each other. One leaves the main window's help open at menus.html, opens Resize Sprite and presses F1 there: the dialog must get resize.html in its own help, and the main window's help must still be visible at menus.html. The other opens Resize Sprite and then New in one session. I know that both use TNewSpriteDlg, with Resize replacing the F1 page, so a page that stuck from one use to the next would show up as resize.html where newsprite.html is expected.

Binding a window twice gets a direct test on a plain QDialog. F1 first shows newsprite.html; after BindHelpKey names resize.html, F1 shows that page in the one help window. If the second call merely added another shortcut on the same key, Qt would treat F1 as ambiguous and neither binding would fire normally, so the page would probably stay at newsprite.html and the check would fail. I give the dialog the main form as its parent, as the colour dialog row already does.

The pictures test already walks over all the *.html files in the help resources, so it is the natural place for the same text check on pages that no key opens directly. OpenHelpContents returns the window, so I can show each page in it, compare source() and require text. QVERIFY2 names the page that fails. The picture and command checks stay as they are.

All of this stays within the tests and uses only what the help header declares and what Qt offers. The expectations come from that header's comments and from the checks that already exist. I avoid asserting anything about the wording of a page, because the texts are free to change and a test tied to a sentence would break without any fault in the program.

@@ -1,5 +1,6 @@
 // The editor as a desktop program: the sprite file a file manager names on the command line, the
-// keyboard shortcuts of the menus, and the help that F1 opens in the window and in each dialog.
+// keyboard shortcuts of the menus, and the help that F1 opens in the window and in each dialog: the
+// page it shows, the one window it uses again, and how long that window stays.
 
 #include "EditorTestSupport.h"
 
@@ -11,13 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,53 @@
 
 // Opens one dialog as the window does, on a window with a sprite open.
 using TOpenDialog = std::function<void(TEditorHarness&)>;
+
+// The help a window has after a press of F1, read at once: a dialog's help does not outlive it.
+struct THelpSeen {
+  int Windows = 0;               // help windows that belong to the window itself
+  QPointer<THelpWindow> Window;  // the first of them
+  QUrl Page;
+  bool HasText = false;  // the browser keeps the URL of a page it cannot find, but shows no text
+  bool Usable = false;   // visible and enabled
+};
+
+// Makes window the active one, presses F1 in it and tells what help it has then. The help window
+// of an earlier press may hold the focus, so the wait is for window itself to be active.
+THelpSeen PressF1(QWidget& window) {
+  THelpSeen seen;
+  window.activateWindow();
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) {
+    qWarning("the window did not become active; F1 was not pressed");
+    return seen;
+  }
+  QTest::keyClick(&window, Qt::Key_F1);
+  const auto windows = window.findChildren<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  seen.Windows = static_cast<int>(windows.size());
+  if (windows.isEmpty()) return seen;
+  THelpWindow* help = windows.front();
+  seen.Window = help;
+  seen.Page = help->Browser->source();
+  seen.HasText = !help->Browser->toPlainText().trimmed().isEmpty();
+  seen.Usable = help->isVisible() && help->isEnabled();
+  return seen;
+}
+
+// Fails the test unless F1 left exactly one help window, usable, with the text of page in it.
+void CheckHelp(const THelpSeen& seen, const QUrl& page) {
+  QCOMPARE(seen.Windows, 1);
+  QCOMPARE(seen.Page, page);
+  QVERIFY(seen.HasText);
+  QVERIFY(seen.Usable);
+}
+
+// Runs dialog modally, as the program does; act is played once it is up, then it is cancelled.
+int RunModally(QDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [&] {
+    act();
+    dialog.reject();
+  });
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -171,26 +222,57 @@
   // F1 opens the help window at its contents.
   void F1OpensTheHelpContents() {
     TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F1);
-    auto* help = form.findChild<THelpWindow*>();
-    QVERIFY(help);
-    QVERIFY(help->isVisible());
-    QCOMPARE(help->Browser->source(), HelpPageFor(kHelpContents));
-  }
-
-  // Every picture a help page shows is compiled in and readable, and every command of the
+    CheckHelp(PressF1(*editor.Form), HelpPageFor(kHelpContents));
+  }
+
+  // F1 again leads a reader who went on to another page back to the contents, in the same window.
+  void F1AgainReturnsToTheContents() {
+    TEditorHarness editor;
+    const THelpSeen first = PressF1(*editor.Form);
+    CheckHelp(first, HelpPageFor(kHelpContents));
+    QVERIFY(!first.Window.isNull());
+    first.Window->ShowPage(HelpPage(QStringLiteral("menus.html")));
+    const THelpSeen again = PressF1(*editor.Form);
+    CheckHelp(again, HelpPageFor(kHelpContents));
+    QVERIFY(again.Window == first.Window);
+  }
+
+  // Help the reader has closed comes up again, at the contents and not where it was closed.
+  void F1ReopensClosedHelp() {
+    TEditorHarness editor;
+    const THelpSeen first = PressF1(*editor.Form);
+    QVERIFY(!first.Window.isNull());
+    first.Window->ShowPage(HelpPage(QStringLiteral("menus.html")));
+    QVERIFY(first.Window->close());
+    CheckHelp(PressF1(*editor.Form), HelpPageFor(kHelpContents));
+  }
+
+  // Binding F1 a second time replaces the page, also while the help is already up.
+  void BindingF1AgainChangesThePage() {
+    TEditorHarness editor;
+    QDialog dialog(editor.Form.get());
+    BindHelpKey(dialog, QStringLiteral("newsprite.html"));
+    dialog.show();
+    CheckHelp(PressF1(dialog), HelpPage(QStringLiteral("newsprite.html")));
+    BindHelpKey(dialog, QStringLiteral("resize.html"));
+    CheckHelp(PressF1(dialog), HelpPage(QStringLiteral("resize.html")));
+  }
+
+  // Every help page shows text in the help window, every picture a page shows is compiled in and
+  // readable, and every command of the
   // menus is named on the page that lists them.
   void HelpPicturesAndCommandsAreThere() {
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
-    OpenHelpContents(form);
+    THelpWindow& help = OpenHelpContents(form);
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     QVERIFY(pages.contains(QStringLiteral("menus.html")));
     const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
     for (const QString& page : pages) {
+      help.ShowPage(HelpPage(page));
+      QCOMPARE(help.Browser->source(), HelpPage(page));
+      QVERIFY2(!help.Browser->toPlainText().trimmed().isEmpty(), qPrintable(page));
       const QString html = QString::fromUtf8(FileBytes(QStringLiteral(":/help/") + page));
       for (const QRegularExpressionMatch& match : image.globalMatch(html)) {
         const QString file = QStringLiteral(":/help/") + match.captured(1);
@@ -214,7 +296,8 @@
   }
 
   // F1 in each dialog opens the help at the dialog's page. The dialog runs modally, as in the
-  // program, and the help window belongs to it, so modality leaves the help usable.
+  // program, and the help window belongs to it, so modality leaves the help usable. F1 again
+  // returns to the page in the same window, and no help is left up when the dialog is gone.
   void F1InEachDialogOpensItsPage_data() {
     QTest::addColumn<TOpenDialog>("open");
     QTest::addColumn<QString>("page");
@@ -270,28 +353,67 @@
     TEditorHarness editor;
     editor.New(editor.PathOf("a.spr"), QStringLiteral("20"), QStringLiteral("20"));
     QVERIFY(editor.Form->FSpriteLoaded);
-    QUrl shown;
-    bool usable = false;
+    THelpSeen first;
+    THelpSeen again;
+    bool modal = false;
+    bool sameWindow = false;
     int dialogs = 0;
     editor.Prompts.Dialogs.push_back([&](QDialog& dialog) {
       ++dialogs;
-      QTimer::singleShot(0, &dialog, [&] {
-        dialog.activateWindow();
-        if (QTest::qWaitForWindowActive(&dialog) && QApplication::activeModalWidget() == &dialog) {
-          QTest::keyClick(&dialog, Qt::Key_F1);
-          if (auto* help = dialog.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-            shown = help->Browser->source();
-            usable = help->isVisible() && help->isEnabled();
-          }
-        }
-        dialog.reject();
+      return RunModally(dialog, [&] {
+        modal = QApplication::activeModalWidget() == &dialog;
+        first = PressF1(dialog);
+        if (first.Window.isNull()) return;
+        first.Window->ShowPage(HelpPageFor(kHelpContents));
+        again = PressF1(dialog);
+        sameWindow = again.Window == first.Window;
       });
-      return dialog.exec();
     });
     open(editor);
     QCOMPARE(dialogs, 1);
-    QCOMPARE(shown, HelpPage(page));
-    QVERIFY(usable);
+    QVERIFY(modal);
+    CheckHelp(first, HelpPage(page));
+    CheckHelp(again, HelpPage(page));
+    QVERIFY(sameWindow);
+    QVERIFY(first.Window.isNull() || !first.Window->isVisible());
+  }
+
+  // Help open on the main window stays where the reader left it: a dialog opens help of its own.
+  void DialogHelpLeavesTheMainWindowsHelp() {
+    TEditorHarness editor;
+    editor.New(editor.PathOf("a.spr"), QStringLiteral("20"), QStringLiteral("20"));
+    const QUrl reading = HelpPage(QStringLiteral("menus.html"));
+    const THelpSeen mainHelp = PressF1(*editor.Form);
+    QVERIFY(!mainHelp.Window.isNull());
+    mainHelp.Window->ShowPage(reading);
+
+    THelpSeen seen;
+    editor.Prompts.Dialogs.push_back([&](QDialog& dialog) {
+      return RunModally(dialog, [&] { seen = PressF1(dialog); });
+    });
+    editor.Form->ResizeSpriteClick();
+    CheckHelp(seen, HelpPage(QStringLiteral("resize.html")));
+    QVERIFY(!mainHelp.Window.isNull());
+    QVERIFY(mainHelp.Window->isVisible());
+    QCOMPARE(mainHelp.Window->Browser->source(), reading);
+  }
+
+  // Resize Sprite and New share a dialog class; one after the other, each opens its own page.
+  void NewAfterResizeOpensItsOwnPage() {
+    TEditorHarness editor;
+    editor.New(editor.PathOf("a.spr"), QStringLiteral("20"), QStringLiteral("20"));
+    std::vector<THelpSeen> seen;
+    for (int i = 0; i < 2; ++i) {
+      editor.Prompts.Dialogs.push_back([&](QDialog& dialog) {
+        return RunModally(dialog, [&] { seen.push_back(PressF1(dialog)); });
+      });
+    }
+    editor.Form->ResizeSpriteClick();
+    editor.Prompts.OpenNames.push_back(editor.PathOf("b.spr"));
+    editor.Form->FileNewClick();
+    QCOMPARE(seen.size(), std::size_t{2});
+    CheckHelp(seen[0], HelpPage(QStringLiteral("resize.html")));
+    CheckHelp(seen[1], HelpPage(QStringLiteral("newsprite.html")));
   }
 };
 
